The "&MultiPlot" menu does not tell the user enough about its five slots. Each item reads only "Add" or "Remove". Nothing shows which slot is current, so after a free slot is clicked and its run is not completed, the user cannot see where the next run will go. Nor can the user see what a slot holds before removing it. The menu should make the current slot stand out, and each slot item should have a tool tip with the series number, the number of points and their x and y ranges. Captions and slot behaviour must stay as they are.

The caption of a slot's menu item is the only piece of slot state that the menu shows. It is either `kAdd` or `kRemove`, and the code compares captions with these two strings to decide what a click does. The caption therefore answers one question, whether the slot is free. It does not say which slot is current, and it says nothing about the points the slot's series holds.

The missing current slot matters most in the branch of `slotClick` that handles a free slot. It sets `currentSlot_` to the clicked slot, points `data` at that slot's series and calls `startRunIntoSlot`. The caption stays "Add" until `markCurrentSlotFilled`, so a run that never completes leaves the slot current but still free. At that point the item's caption reads exactly like that of every other free item, although `data` now points at its series.

Take a click on slot index 2 while its caption is "Add", followed by a run that is not completed. Today `currentSlot_` is 2, the item reads "Add", and a free slot index 3 also reads "Add", so the menu gives no hint of the difference. With the change the item for index 2 is bold and the others are not, while both captions are untouched. If slots are then reset, `currentSlot_` goes back to 0 and the bold mark moves to the first item.

I do not want to put this information into the captions. They double as state, and a caption such as "Add (current)" would no longer equal `kAdd`, so a free slot would stop being recognised as free. `slotCaption` also hands the text to other code. The font and the tool tip of a `QAction` are separate properties that no comparison here depends on, so they can carry the new information safely.

A check mark is the other obvious way to show the current slot. It requires a checkable action, and a click on a checkable action toggles its state before the handler runs, so I would have to undo that for a slot that is removed rather than made current. It would also read as "this slot is on" beside the word "Remove". Bold has neither problem. `MarkCurrentSlot` starts from each action's own font and changes only the weight.

The mark has to move wherever `currentSlot_` is assigned, and at construction, where `data` is set to the first series. `resetSlots` and both branches of `slotClick` assign it. I call `MarkCurrentSlot` directly after `data` is updated, so the mark, the index and the pointer agree before anything else happens. In the removal branch that means before `slotRemoved`, and in the other branch before `startRunIntoSlot`, because both are handed to the subclass and may probably open a dialog or repaint.

The tool tips need a different moment. The number of points in a series changes whenever a run adds to it, which happens in the subclasses and not in the functions that move the current slot. If I filled the tool tips at the same places as the bold mark, they would describe the series before the run. Filling them on the menu's `aboutToShow` signal reads the series just before the user can look at the result. A `QMenu` does not show tool tips of its actions by default, so `setToolTipsVisible` has to be switched on as well.

`ContentLines` builds the description from `Count` and the four bound functions of the series. A series at slot index 2 with the points (0, 1), (0.5, -2) and (4, 3) gives the lines "Series 3", "3 points", "x from 0 to 4" and "y from -2 to 3", and "Current slot: runs go here" follows the first line if that slot is current. The number counts from 1, as the titles for saving do. Today none of this can be learned from the menu. Six significant digits keep the lines short and are enough to tell most runs apart.

Two kinds of series need their own wording. An empty one gives "No points", which is also the truthful answer for a slot whose caption says "Remove" before any run has reached it. A series can also have points without any finite coordinate, for example after an overflow. The bound functions return false in that case, and their output values would then be the zeros I initialised, so printing them would invent a range from 0 to 0. The tool tip says "No finite range" after the count instead.

A run that is still going needs care. The program computes runs on a worker, and a series can receive points straight from a computation. Its bounds are cached and may be rebuilt by a read, so reading them from the user-interface thread at the same time could be a data race. I therefore ask `runGoing` on the host when the menu opens, and while it returns true every slot shows "A run is going" in place of its contents. This is broader than strictly necessary, since probably only one series is being filled, but it needs no assumption about which one. The next opening after the run shows the numbers.

The code can stay in free functions in the unnamed namespace. `buttons`, `currentSlot` and the const form of `series` are public, so `MarkCurrentSlot` and `RefreshSlotToolTips` can work on a const `SlotPlotWindow`, and the class declaration needs no new member. One detail in the constructor needs attention: its parameter is called `host`, which hides the inherited accessor of the same name. The lambda that reacts to `aboutToShow` therefore has to write `this->host()`.

For the phase plot, Poincaré, time-series and bifurcation windows nothing changes in how they call `resetSlots`, `markCurrentSlotFilled` or `offerSlotOutput`. `markCurrentSlotFilled` does not move the current slot, so it needs no new call. A user notices the bold item and the tool tips, and nothing else about the menu.

A test should check that exactly one button has a bold font and that it is the one at `currentSlot`, after construction, after a click on a free slot, after removing a slot above the first, and after `resetSlots`. For the tool tips it can add known points to a series, emit `aboutToShow` on `MultiPlot1` and compare the text. An empty series, a series with only non-finite points and a host that reports a going run complete the cases. The captions should be compared as well, since they must still be exactly "Add" or "Remove".

@@ -4,11 +4,15 @@
  * series, colour swatch and menu action, and points `data` at slot 0's series. slotClick either
  * empties a filled slot or makes a free one current and hands over to the subclass's
  * startRunIntoSlot, and the subclass calls markCurrentSlotFilled once a run lands. Saving and EPS
- * output then read every slot's series.
+ * output then read every slot's series. The menu also shows what the captions cannot say: the
+ * current slot's item is bold, and each item's tool tip tells what its series holds at the moment
+ * the menu opens.
  */
 #include "analysis/window/slot_plot_window.h"
 
+#include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <iterator>
 
 #include "analysis/window/export/output_commands.h"
@@ -25,6 +29,68 @@
 // caption with these two strings.
 const QString kAdd = QStringLiteral("Add");
 const QString kRemove = QStringLiteral("Remove");
+
+// The significant digits of a bound in a tool tip: short to read, enough to tell most runs apart.
+constexpr int kToolTipDigits = 6;
+
+// The range of one coordinate as a line of a tool tip, such as "x from -1.2 to 0.8".
+QString RangeLine(const QString& coordinate, double minimum, double maximum) {
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(coordinate, QString::number(minimum, 'g', kToolTipDigits),
+             QString::number(maximum, 'g', kToolTipDigits));
+}
+
+// What a series holds, as lines of a tool tip: the number of its points and the ranges they cover.
+QStringList ContentLines(const Tsp_XYLine& line) {
+    const int count = line.Count();
+    if (count == 0) {
+        return QStringList{QStringLiteral("No points")};
+    }
+    QStringList lines;
+    lines << (count == 1 ? QString(QStringLiteral("1 point"))
+                         : QStringLiteral("%1 points").arg(count));
+    double xMinimum = 0;
+    double xMaximum = 0;
+    double yMinimum = 0;
+    double yMaximum = 0;
+    // A series can have points and still no bounds, when none of them has finite coordinates.
+    if (line.GetXMin(xMinimum) && line.GetXMax(xMaximum) && line.GetYMin(yMinimum) &&
+        line.GetYMax(yMaximum)) {
+        lines << RangeLine(QStringLiteral("x"), xMinimum, xMaximum)
+              << RangeLine(QStringLiteral("y"), yMinimum, yMaximum);
+    } else {
+        lines << QStringLiteral("No finite range");
+    }
+    return lines;
+}
+
+// Shows the current slot's item in bold and the others in normal weight. The captions cannot carry
+// this mark, as they are compared with kAdd and kRemove.
+void MarkCurrentSlot(const SlotPlotWindow& window) {
+    for (int slot = 0; slot < SlotPlotWindow::kSlotCount; ++slot) {
+        QFont font = window.buttons[slot]->font();
+        font.setBold(slot == window.currentSlot());
+        window.buttons[slot]->setFont(font);
+    }
+}
+
+// Describes every slot in its item's tool tip. While a run is going, a worker may be adding points
+// to a series, so no series is read then.
+void RefreshSlotToolTips(const SlotPlotWindow& window, bool runGoing) {
+    for (int slot = 0; slot < SlotPlotWindow::kSlotCount; ++slot) {
+        QStringList lines;
+        lines << QStringLiteral("Series %1").arg(slot + 1);
+        if (slot == window.currentSlot()) {
+            lines << QStringLiteral("Current slot: runs go here");
+        }
+        if (runGoing) {
+            lines << QStringLiteral("A run is going");
+        } else {
+            lines << ContentLines(window.series(slot));
+        }
+        window.buttons[slot]->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +123,12 @@
     MultiPlot1->addAction(Dummy);
     // Matches currentSlot_'s initial 0; `data` must always point at the current slot's series.
     data = series_[0].get();
+    MarkCurrentSlot(*this);
+    // The subclasses' runs change the series, so the tool tips are written when the menu opens.
+    // `this->` reaches the accessor, which the constructor's parameter `host` hides.
+    MultiPlot1->setToolTipsVisible(true);
+    connect(MultiPlot1, &QMenu::aboutToShow, this,
+            [this] { RefreshSlotToolTips(*this, this->host().runGoing()); });
     connect(SaveDataAs1, &QAction::triggered, this, [this] { SaveDataAs1Click(); });
 }
 
@@ -70,6 +142,7 @@
     }
     currentSlot_ = 0;
     data = series_[0].get();
+    MarkCurrentSlot(*this);
 }
 
 void SlotPlotWindow::slotClick(int slot) {
@@ -83,6 +156,7 @@
             // slot that has just been emptied.
             currentSlot_ = 0;
             data = series_[0].get();
+            MarkCurrentSlot(*this);
             slotRemoved();
         }
         graph->Invalidate();
@@ -90,6 +164,7 @@
     }
     currentSlot_ = slot;
     data = series_[slot].get();
+    MarkCurrentSlot(*this);
     // The caption stays "Add" until markCurrentSlotFilled, so a run that never completes leaves
     // the slot current but still free.
     startRunIntoSlot();
